`pelmora-cli dump FILE.PMB` always prints the whole document, so a script that wants only the label's fields or the placed objects must parse the full folder tree as well. That tree can be very large. Let `dump` take `--only label|entries|objects`, repeatable to keep several parts, and `--levels N` to limit how many folder levels are nested, with 0 meaning just the label's own entries. A folder cut off by the limit should show its number of entries as `entryCount`. `--levels` without the entries part is a usage error. Output without these options, and exit code 2 for damaged files, must stay as they are.

At present `runDump` accepts exactly one argument. It passes `args` straight to `takeSingleFile`, which treats any option as a usage error. It then writes the label block, the `entries` tree and the `objects` array unconditionally. No call can ask for less than the whole document.

That matters because the three parts differ greatly in size. The label block is a fixed list of fields plus a bounded number of extension styles, and a label holds at most 4096 placed objects. The catalog, however, can run to millions of entries, and each entry becomes a JSON object with at least six members on separate lines. A script that wants the volume name has to receive and parse all of that.

Two controls cover the need. One selects parts of the document, and the other limits how deep the folder tree goes. `--only` alone would not help someone who wants an overview of the top folders, because the `entries` part is the large one. `--levels` alone would still print the root entries for someone who wants only the label's fields.

I keep the top-level shape when parts are left out. With `--only objects` the output is still one object with an `objects` member, not a bare array. A consumer can therefore read `objects` from a full dump and from a narrowed one with the same code. It also means that `--only` can be repeated to combine parts, and the parts still come out in document order, whatever order the options have on the command line.

For the arguments, I read `--only` and `--levels` with the existing `Arguments` class and collect everything else in a second vector, which goes to `takeSingleFile` with the same command name and file description as today. The alternative is `takeFileArgument`, which is meant for commands with options. However, I would then have to handle the missing file and the help option myself, and the messages might drift from the present ones. Passing the remainder through `takeSingleFile` leaves those cases to the function that decides them now.

The value of `--only` goes through `choose`, which returns the index of the matching word or throws an `InputError` that names the option. I turn that index into a bit, so the order of the words in the call has to match the order of the part constants, and a comment says so. If no part is named, the default `kAllParts` stays in force. Naming the same part twice sets the same bit again and does no harm.

For `--levels` I parse with `std::from_chars` and require that the whole value is consumed and that the result is not negative. This refuses `3x`, `-1`, an empty value and a number too large for `int`. The error is an `InputError`, the same type that `choose` throws for a bad value, so both options fail in the same way. If `--levels` is given twice, the last value counts.

`--levels 2 --only label` is a contradiction, because the limit applies to something that is not written. Ignoring it silently would hide a mistake in a script, so I throw a `UsageError`. The check has to wait until all arguments are read, since `--only entries` may follow `--levels` on the command line.

Counting levels needs an extra parameter in the recursion. `writeEntriesJson` is declared in the header with two parameters, and I cannot change that declaration here. The recursive body therefore moves to a file-local `writeEntryLevels`, and `writeEntriesJson` remains as a call to it with `kNoLevelLimit`. That constant is the largest `int`, while catalogs read from files are limited to a depth of 256, so the countdown does not reach zero in an unlimited dump.

The delicate case is a folder at the limit. In the present code, an entry marked `hasChild` whose `child` is null gets no `entries` key at all. If a folder cut off by the limit also just lost its key, a reader could not tell a folder whose contents were never read from one whose contents were left out on request. So a cut-off folder gets `entryCount`, taken from the child's own `entryCount()`. It counts the direct entries of that folder and not the whole subtree, which costs nothing to compute.

Take a label whose root has a file `README.TXT` and a folder `DOCS`, where `DOCS` has a child node with two files. Today `dump disk.pmb` writes `DOCS` with an `entries` array of two objects, and it still does so when no option is given. With `dump disk.pmb --levels 0`, both root entries appear and `DOCS` ends with `"entryCount": 2` in place of the array. With `--levels 1`, the array is back, and only folders inside `DOCS` would be cut off. An empty folder at the limit shows `"entryCount": 0` rather than `[]`.

For the same file, `dump disk.pmb --only label` is refused today because `takeSingleFile` sees an option. Afterwards it writes the label block fields and neither an `entries` nor an `objects` key. The file is still loaded in full, so the saving is in the output and in what the consumer parses, not in reading. Damage is reported as before: `damaged` comes from the load, so the exit code is 2 even if the damaged part is not among those written. I think that is right, because damage to the file also casts doubt on the completeness of whatever is printed.

`dump-template` calls `writeFontJson` and `writeLabelBlockJson` for its own output, so I leave both functions alone and make the choice of parts in `runDump`. The program's usage text probably lives with the command dispatch and should mention the two options in a follow-up. The same goes for the description of `runDump` in its header.

Tests should pin that a dump without options is identical to the present output. They should also check that each single part gives only its own keys, that two `--only` options combine in either order, and that `--levels 0` and `--levels 1` behave as in the `DOCS` example. A folder with `hasChild` set and a null `child` should show neither `entries` nor `entryCount` at any limit. On the error side, I would cover an unknown part, `--levels -1`, `--levels 3x`, `--levels 1 --only label`, and a damaged file dumped with `--only label`, which must still return 2.

@@ -1,11 +1,13 @@
 /*
  * Writes a loaded label file as one JSON object on the given stream. The label block's fields sit
  * at the top level, the folder tree goes under "entries" and the placed objects under "objects".
+ * "--only label|entries|objects" keeps just the named parts and may be repeated; "--levels N"
+ * nests at most N folder levels under the label's own entries. Without them all is written.
  * runDump loads the file through loadLabelInput and then hands one JsonWriter to the write helpers
  * in document order. writeFontJson, writeEntriesJson and writeObjectJson open and close their own
  * object or array, so the caller writes the key first; writeLabelBlockJson only adds members to an
- * object the caller has already begun. A damaged file is still written out as far as it was read,
- * and the return value carries the damage.
+ * object the caller has already begun. The wanted parts of a damaged file are still written out as
+ * far as they were read, and the return value carries the damage, whichever part it is in.
  */
 #include "tools/cli/dump_command.h"
 
@@ -14,9 +16,74 @@
 #include "tools/cli/json_writer.h"
 #include "tools/cli/label_input.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace pelmora::cli {
+
+namespace {
+
+// The parts "--only" can name, one bit each, in the order takeDumpOptions lists their words.
+constexpr unsigned kLabelPart = 1u << 0;
+constexpr unsigned kEntriesPart = 1u << 1;
+constexpr unsigned kObjectsPart = 1u << 2;
+constexpr unsigned kAllParts = kLabelPart | kEntriesPart | kObjectsPart;
+
+// More folder levels than a catalog can have.
+constexpr int kNoLevelLimit = std::numeric_limits<int>::max();
+
+struct DumpOptions {
+    std::string path;
+    unsigned parts = kAllParts;
+    int levels = kNoLevelLimit; // folder levels nested under the label's own entries
+
+    bool wants(unsigned part) const { return (parts & part) != 0; }
+};
+
+// The value of "--levels": a whole number from 0 up with nothing after it.
+int parseLevels(const std::string& option, const std::string& value) {
+    int levels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, levels);
+    if (error != std::errc() || stop != end || levels < 0) {
+        throw InputError(option + " takes a whole number from 0 up, not \"" + value + "\"");
+    }
+    return levels;
+}
+
+// Picks out the dump's own options and leaves every other argument to takeSingleFile, which
+// judges them as it does for a command without options.
+DumpOptions takeDumpOptions(const std::vector<std::string>& args) {
+    DumpOptions options;
+    unsigned named = 0;
+    bool limited = false;
+    std::vector<std::string> rest;
+    Arguments arguments(args);
+    while (!arguments.done()) {
+        const std::string arg = arguments.take();
+        if (arg == "--only") {
+            named |= 1u << choose(arg, arguments.takeValue(arg), {"label", "entries", "objects"});
+        } else if (arg == "--levels") {
+            options.levels = parseLevels(arg, arguments.takeValue(arg));
+            limited = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    options.path = takeSingleFile(rest, "dump", "a FILE.PMB");
+    if (named != 0) {
+        options.parts = named;
+    }
+    // Checked last, because "--only entries" may come after "--levels".
+    if (limited && !options.wants(kEntriesPart)) {
+        throw UsageError("--levels limits the entries, which --only leaves out");
+    }
+    return options;
+}
+
+} // namespace
 
 // Emits one font as a nested object. One-byte members such as lfItalic or lfCharSet come out as
 // numbers, not characters, because JsonWriter widens one-byte integers to int. lfFaceName stops at
@@ -98,9 +165,12 @@
     json.endArray();
 }
 
+namespace {
+
 // Writes a node's entries as an array and recurses into each folder's child node, so the JSON
-// nests one array per folder level; a child with no entries gives [].
-void writeEntriesJson(JsonWriter& json, const VAROINFO& node) {
+// nests one array per folder level; a child with no entries gives []. `levels` says how many
+// folder levels may still be nested; at 0 a folder shows only how many entries it has.
+void writeEntryLevels(JsonWriter& json, const VAROINFO& node, int levels) {
     json.beginArray();
     for (const FileEntry& entry : node.entries) {
         json.beginObject();
@@ -111,14 +181,26 @@
         json.field("open", entry.open);
         json.field("align", entry.align);
         // Both checks guard the dereference: an entry marked hasChild whose child is null gets no
-        // "entries" key at all.
+        // "entries" key at all, and no "entryCount" either, which marks a folder cut off by the
+        // level limit.
         if (entry.hasChild && entry.child) {
-            json.key("entries");
-            writeEntriesJson(json, *entry.child);
+            if (levels > 0) {
+                json.key("entries");
+                writeEntryLevels(json, *entry.child, levels - 1);
+            } else {
+                json.field("entryCount", entry.child->entryCount());
+            }
         }
         json.endObject();
     }
     json.endArray();
+}
+
+} // namespace
+
+// The whole tree below `node`, however deep it is.
+void writeEntriesJson(JsonWriter& json, const VAROINFO& node) {
+    writeEntryLevels(json, node, kNoLevelLimit);
 }
 
 void writeObjectJson(JsonWriter& json, const PlacedObject& object) {
@@ -164,25 +246,33 @@
 }
 
 int runDump(const std::vector<std::string>& args, std::ostream& out) {
-    const std::string path = takeSingleFile(args, "dump", "a FILE.PMB");
+    const DumpOptions options = takeDumpOptions(args);
     VAROINFO label;
     // loadLabelInput prints any damage to standard error itself and throws when the file cannot be
     // used at all; otherwise label holds what was read.
-    const bool damaged = loadLabelInput(path, label);
+    const bool damaged = loadLabelInput(options.path, label);
     JsonWriter json(out);
     json.beginObject();
-    writeLabelBlockJson(json, label);
-    json.key("entries");
-    writeEntriesJson(json, label);
-    json.key("objects");
-    json.beginArray();
-    for (const PlacedObject& object : label.objects) {
-        writeObjectJson(json, object);
-    }
-    json.endArray();
+    // A part left out loses its keys; the others keep their place in the one top-level object.
+    if (options.wants(kLabelPart)) {
+        writeLabelBlockJson(json, label);
+    }
+    if (options.wants(kEntriesPart)) {
+        json.key("entries");
+        writeEntryLevels(json, label, options.levels);
+    }
+    if (options.wants(kObjectsPart)) {
+        json.key("objects");
+        json.beginArray();
+        for (const PlacedObject& object : label.objects) {
+            writeObjectJson(json, object);
+        }
+        json.endArray();
+    }
     json.endObject();
     json.finish();
-    // What was read is printed all the same; the exit code tells scripts it is not all.
+    // The wanted parts of what was read are printed all the same; the exit code tells scripts
+    // that the file was not read whole, even when the damage lies in a part left out.
     return damaged ? 2 : 0;
 }
 
